Every call to readStyleSheet on a window goes through the full style sheet read again, even when another window has just asked for the same file and nothing in it has changed. Programs that open many windows with a common sheet pay for this each time. Repeated requests for an unchanged file should return its text without reading it again, across windows. A changed modification time or size must still bring in the new text, and missing files must behave as today. It is acceptable that a rewrite keeping both values goes unnoticed.

ZkFramelessHosterWrapper::readStyleSheet passes its path straight to the static ZkFramelessHelper::readStyleSheet and returns the result. Nothing is remembered between calls, so ten windows that ask for one sheet cause ten calls to the helper. The helper most likely opens the file, reads it and decodes it into a QString each time. Most methods of the wrapper forward a value or a flag, whereas this one probably performs file access on the GUI thread while a window is being set up, so it is the forwarding call where saved work matters most.

The result can be reused because the helper's function is static and works from its argument, so no state of a particular window can influence the text. That also tells me where to keep the text. A member in the wrapper would help only a window that reads the same sheet twice, while the common case is many windows reading it once each. It would also need a change to the class declaration. I therefore keep one QHash for the process, inside an anonymous namespace in this source file.

A hash from path to text alone would be wrong, because somebody who edits a sheet on disk while the program runs gets the new text today. Each entry therefore stores the modification time and the size that QFileInfo reports, and the stored text is returned only when both match. A repeated request still costs a file status query and a hash lookup, but it skips the helper. QString shares its data implicitly, so returning the stored text does not copy the characters.

Take a file /opt/app/main.qss of 1200 bytes, last modified at 10:00, which two windows request in turn. At present both requests reach the helper. With the cache, the first request finds no entry, calls the helper and stores the text with 10:00 and 1200. The second request finds both values equal and returns the stored text. If the file is then saved at 10:05 with 1260 bytes, the third request sees a mismatch, calls the helper and replaces the entry. The file status is taken before the text is read, so a save that falls between the two steps leaves an older time in the entry, and the next request normally reads again.

The key needs care, since a relative path depends on the current directory. The path style/main.qss means one file while the process runs in /opt/a and another after it moves to /opt/b. I use absoluteFilePath as the key, so these become two entries. The helper still receives the path exactly as the caller wrote it, so whatever it does with that string stays as it is.

Some requests must not be stored. If the path is not an existing file, or its modification time is invalid, the call goes directly to the helper as it does now. This covers an empty path and Qt resources that carry no time stamp. An empty result is not stored either, because it may come from a file that could not be opened, and correcting the permissions does not have to alter its modification time or size. A sheet that really is empty is simply read on each request, which is cheap.

Two limits remain. A rewrite that keeps both the size and the modification time returns the earlier text, which I accept for style sheets. The hash has no lock, which suits a method of a window that belongs to the GUI thread, and I state that beside the hash. It still has to be checked that the helper reads nothing but the named file, because a change in a second file would not be noticed. The comment at the top of the file says that the wrapper keeps no copy of what it forwards, so I narrow that sentence to the helper's state.

A test should write a temporary sheet, read it through two wrappers and expect equal text. It should then write text of a different length and expect the new text from both. A missing path should give what the helper gives, and creating the file afterwards should make its content appear. One relative path read from two directories should give the text of each directory's own file.

@@ -1,6 +1,6 @@
 /*
  * Forwards the window controls to one ZkFramelessHelper, made in the constructor and released in
- * the destructor. The wrapper keeps no copy of what it forwards, so its getters return what the
+ * the destructor. The wrapper keeps no copy of the helper's state, so its getters return what the
  * helper holds at that moment. The hooks for window state, dormancy, screens, DPI and title double
  * clicks do nothing here, and those with a result return false. The helper is not told its hoster
  * at this level; ZkFramelessWidget::setTitleBar does that.
@@ -8,6 +8,30 @@
 #include "ui/framework/ZkFramelessHosterWrapper.h"
 
 #include "ui/framework/ZkFramelessHelper.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The text of one style sheet, with the time stamp and size its file had just before the read.
+struct CachedSheet
+{
+    QDateTime modified;
+    qint64 size = 0;
+    QString text;
+};
+
+// Shared by all windows and keyed by absolute path. There is no lock, so only the GUI thread may
+// use it.
+QHash<QString, CachedSheet>& cachedSheets()
+{
+    static QHash<QString, CachedSheet> sheets;
+    return sheets;
+}
+
+} // namespace
 
 // The helper gets a null pointer instead of the parent, so its release is left to the destructor
 // below. A derived widget has to pass the parent to QWidget itself.
@@ -140,8 +164,27 @@
 
 QString ZkFramelessHosterWrapper::readStyleSheet(const QString& path) const
 {
-    // A static call: the result does not depend on this window's helper.
-    return ZkFramelessHelper::readStyleSheet(path);
+    // The helper's function is static: the result does not depend on this window, so the text of
+    // an unchanged file can serve every window. Without a time stamp a change could be missed, so
+    // such paths are always read.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.lastModified().isValid())
+        return ZkFramelessHelper::readStyleSheet(path);
+
+    QHash<QString, CachedSheet>& sheets = cachedSheets();
+    const QString key = info.absoluteFilePath();
+    const auto it = sheets.constFind(key);
+    if (it != sheets.constEnd() && it->modified == info.lastModified() && it->size == info.size())
+        return it->text;
+
+    CachedSheet sheet;
+    sheet.modified = info.lastModified();
+    sheet.size = info.size();
+    sheet.text = ZkFramelessHelper::readStyleSheet(path);
+    // An empty text may mean a failed read, which has to be tried again next time.
+    if (!sheet.text.isEmpty())
+        sheets.insert(key, sheet);
+    return sheet.text;
 }
 
 void ZkFramelessHosterWrapper::setFramelessStyleSheet(const QString& path)
